When the database has not answered within the short wait at start-up, the grapher shows its window anyway, but nothing in that window says that the database is still being opened. An empty host list then looks the same as a database without hosts, and the operator cannot tell which file or server is holding things up. While the answer is outstanding, the title of the program's window should name the awaited database and show how long ago it was asked. Once the answer comes, good or bad, the window should carry its usual title again. A database that answers before the window is shown should change nothing.

The start-up code asks the store to open the database and blocks for at most OpenAnswerMs, which is 200 ms. A failure that arrives within that time is refused before any window exists. In every other case the program builds either frmLatency or frmMain, places it, shows it, and registers a continuation on the `opened` reply. That continuation does nothing on success and calls `refuse` over the window on failure. Between `show()` and the continuation, main says nothing about the state of the opening.

That gap can last for seconds. frmMain asks for its hosts at once and lists them when they come, so it can be shown before the database answers. With a silent server, the operator sees a finished-looking window with no hosts in it, which reads as an empty database or a broken program. The missing facts are which database is awaited and for how long. Main has both at hand: it holds the `config` it passed to `store.open`, and it is the place that knows when the request was made.

I put the message in the window title. Main creates two different window classes and treats them as a plain QWidget, so the title is a place both of them have, and neither window needs a new member. A message box would interrupt the operator for a wait that usually ends by itself, and a splash window would undo the decision to show the real window early. The title also remains readable in most task bars when the window is covered.

For the wording I use `config.describe()`, which is the suite's own way of naming a database in messages: the path of the file, or a text such as "orvant на сервере /var/run/postgresql:5432". Next to it goes a minutes and seconds clock. This needs no new sentence to translate, so an English session does not get an extra Russian phrase from main. I join the three parts with the multi-argument form of `arg`, because a file path may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

The clock should count from the request, not from the moment the window appears, so a QElapsedTimer starts just before `store.open`. A small helper class, AwaitingTitle, keeps the window's own title, the database text and that timer, and a QTimer refreshes the title every 1000 ms. Each refresh reads the elapsed time afresh instead of counting ticks, so a late tick does not make the clock drift.

Take a server that stays silent, and a window whose own title is "GRAPHER". Today the title is "GRAPHER" from the start until the answer, however long that takes. With the change it starts as "GRAPHER — orvant на сервере /var/run/postgresql:5432… 0:00", and after 72 seconds the last part is "1:12". When the answer comes, the title is "GRAPHER" again. With a local file that opens in 20 ms, `isAnswered()` is already true when the window is ready, the waiting title is not begun, and the title is the same as it is today.

The order inside the continuation matters. The helper has to end before the outcome is examined, because `refuse` probably runs a modal box with its own event loop, and the timer would keep ticking behind a message that says the opening failed. The answer may also arrive between the `isAnswered()` check and the registration of the continuation. This is harmless, since `then` always delivers later, and the delivery ends the waiting title. If the waiting title was not begun, the timer is inactive and `end()` returns without touching the window.

Lifetimes need some care, because the continuation captures by reference and the timer's slot uses the helper. The helper is a local of main, so it lives through the event loop. The timer connection uses the window as its context, so it is cut when the window is destroyed, and `then` is guarded by the same window. The helper has no destructor that reaches for the window, so its order of destruction relative to the window does not matter. One thing still has to be checked: neither window class should change its own title while the opening is pending, because the saved title would overwrite that change.

A test should start the program against a database that does not answer within 200 ms, and check that the title contains the described database and that the clock advances. It should then let the opening succeed and fail in turn, and check that the original title is back in both cases, and in the failing case before the refusal appears. A third case with a quick local file should show that the title is not altered at all.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,6 +25,52 @@
 // before any window shows, as it always was; one that does not answer keeps
 // no window from showing longer than this.
 constexpr int OpenAnswerMs = 200;
+
+// How often the title of a window that awaits the database is refreshed.
+constexpr int TitleTickMs = 1000;
+
+// The title of the program's window while the database has not answered: the
+// window's own title, the database awaited, and the minutes and seconds since
+// it was asked.
+class AwaitingTitle
+{
+    Q_DISABLE_COPY_MOVE(AwaitingTitle)
+
+public:
+    AwaitingTitle(QWidget *window, const QString &database, const QElapsedTimer &asked)
+        : m_window(window), m_ownTitle(window->windowTitle()), m_database(database), m_asked(asked)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, window, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        refresh();
+        m_tick.start(TitleTickMs);
+    }
+    // Gives the window its own title back; nothing when never begun.
+    void end()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_asked.elapsed() / 1000;
+        const QString clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_window->setWindowTitle(QStringLiteral("%1 — %2… %3").arg(m_ownTitle, m_database, clock));
+    }
+
+    QWidget *m_window;
+    QString m_ownTitle;
+    QString m_database;
+    QElapsedTimer m_asked;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -47,6 +96,8 @@
         return 1;
     }
     GrapherStore store;
+    QElapsedTimer asked;
+    asked.start();
     const StoreReply<ProgramStore::Opened> opened = store.open(config);
     if (opened.waitFor(OpenAnswerMs) && !opened.value().outcome.ok) {
         refuse(nullptr, opened.value().outcome.error);
@@ -59,11 +110,15 @@
         window = std::make_unique<frmLatency>(prompts, store);
     else
         window = std::make_unique<frmMain>(prompts, store);
+    AwaitingTitle title(window.get(), config.describe(), asked);
+    if (!opened.isAnswered())
+        title.begin();
     placeOnScreen(window.get());
     window->show();
-    // The data follow when the database answers; a database that does not
-    // open is told over the window, which then goes.
+    // The window's own title and the data follow when the database answers;
+    // a database that does not open is told over the window, which then goes.
     opened.then(window.get(), [&](const ProgramStore::Opened &answer) {
+        title.end();
         if (answer.outcome.ok)
             return;
         refuse(window.get(), answer.outcome.error);
